The enhance benchmark table can hide failures. The result of creating the picture is ignored, so a failed allocation ends in a write through a null pointer. The region growing row prints a time even when the call was refused. An enhancement row says "failed" without a reason, still shows a ratio, and misses a failure if the last run succeeded. A failed operation should show the error code of its first failure and no ratio. If the picture cannot be created, the table should say so with the code and measure nothing. Output for successful runs should stay as it is.

The table exists to compare a library call with a memcpy, so a number in it only means something if the call did its work. At present the statuses that would tell us so are mostly dropped. KernelCreateBitmap's answer is discarded, Q_SetTunedRgnBitmap's answer is discarded, and Q_MultiScaleEnhancementBitmap's answer is kept only in the form of the latest run. A refused call usually returns quickly, so the failure would look like an excellent result, which is the worst way for a benchmark to be wrong.

Creation comes first because everything else depends on it. The handle starts as `BitmapHandle b{}`, so Data is null until the kernel fills it, and the constructor goes straight on to compute row pointers from `b.Data`. If KernelCreateBitmap answers ERR_NO_MEMORY, which is -1, the present code writes samples through an address built from a null pointer, and the process most likely dies without naming the cause. I store the answer in the object and leave the constructor before the loop when it is not SUCCESS. The table function then checks it before the vectors are sized and the first memcpy is made, adds a note with the code, prints the table and returns.

I considered throwing from the constructor, but the table is one of several that the benchmark program runs in turn, and I would have to check whether anything there catches exceptions. A stored status lets this table end early and the rest carry on. It also fits the library, which reports failure by return code. The destructor still runs on the early return, and kernel.h documents FreeBitmap as safe on a record without data, while a record of the wrong size is answered with an error code.

For the timed calls, the existing pattern of capturing a status by reference is right, but plain assignment is not. Each contender is called many times, with one warm-up and then the repetitions. If one enhancement run answers -1 and the next answers 1, `rc` ends as 1 and the row prints a normal time, although the median includes a run that did not do the work. Keeping the first status other than SUCCESS fixes that: once -1 is stored, the later 1 does not replace it, and the row reports -1. I prefer the first failure to the last because later ones may only be consequences of it.

The row itself also needs care. Suppose every enhancement run answers ERR_INVALID_PARAMETER, and the medians are 0.5 ms for the call and 2 ms for the copy. The present row shows "failed", the copy's time and a ratio of 0.25x, which reads like a very fast success. The new row shows "failed (-13)", the same copy time and "-" for the ratio. The copy's time stays because that measurement is still valid, and the row keeps its four cells, matching the four columns.

With the same medians and the same refusal, the region growing row is worse today, because it shows 0.5 ms and 0.25x with no sign of trouble at all. It now goes through the same status keeping and the same row formatting as the enhancement cases, so the two kinds of row cannot drift apart. FreeBitmapRegion still follows the call inside the timed step whatever the status, so the successful path times the same work as before, apart from one integer comparison and one assignment that are negligible next to an operation on a picture of this size.

I do not stop the measurement at the first failure. The contenders are run by the shared helper, which takes plain `void()` functions and has no way to be told to stop, and the remaining cases can still give useful rows. For a run in which every call succeeds, the cells are built from the same formatting calls on the same medians, so the printed values have the same form as today.

A check should pin down three things: that a status sequence such as 1, -1, 1 leaves -1, that a failed row has the code in its second cell and "-" in its fourth, and that a picture that could not be created gives a table with a note and no rows. Since the helpers are local to this benchmark, the practical way is probably to force a bad argument temporarily and read the output.

@@ -24,11 +24,27 @@
 // the library call and index 1 the copy.
 constexpr int kSide = 2048;
 
+// Keeps the first status other than SUCCESS, so that a good run does not hide a failed one before it.
+void keep_first_failure(int& kept, int status) {
+    if (kept == SUCCESS) kept = status;
+}
+
+// The cells of one operation timed against the copy. The time of a call that failed says nothing
+// about the operation, so its error code stands in place of the time and the ratio is left out.
+std::vector<std::string> result_row(const char* what, int status, const std::vector<double>& medians) {
+    if (status != SUCCESS) {
+        return {what, "failed (" + std::to_string(status) + ")", fmt_ms(medians[1]), "-"};
+    }
+    return {what, fmt_ms(medians[0]), fmt_ms(medians[1]), fmt_ratio(medians[0] / medians[1])};
+}
+
 struct Radiograph {
     BitmapHandle b{};
+    int created = SUCCESS;  // the answer of KernelCreateBitmap; there are no pixels unless it is SUCCESS
     Radiograph() {
-        KernelCreateBitmap(&b, sizeof b, KERNEL_MEMORY_CONVENTIONAL, kSide, kSide, 16, ORDER_GRAY, nullptr, TOP_LEFT,
-                           nullptr);
+        created = KernelCreateBitmap(&b, sizeof b, KERNEL_MEMORY_CONVENTIONAL, kSide, kSide, 16, ORDER_GRAY, nullptr,
+                                     TOP_LEFT, nullptr);
+        if (created != SUCCESS) return;
         for (int y = 0; y < kSide; ++y) {
             // Rows are found through BytesPerLine, since a stored row may be longer than its
             // samples.
@@ -62,23 +78,29 @@
     qimg::bench::Table t("Region growing and multi-scale enhancement, 2048^2 16-bit radiograph, one core",
                          {"operation", "qimg ms", "memcpy ms", "ratio"});
     Radiograph pic;
+    if (pic.created != SUCCESS) {
+        t.note("Nothing measured: KernelCreateBitmap failed (" + std::to_string(pic.created) + ") for the picture.");
+        t.print();
+        return;
+    }
     std::vector<uint8_t> original(pic.bytes()), copy(pic.bytes());
     std::memcpy(original.data(), pic.b.Data, pic.bytes());
     auto restore = [&] { std::memcpy(pic.b.Data, original.data(), original.size()); };
     auto copy_bytes = [&] { std::memcpy(copy.data(), pic.b.Data, copy.size()); };
 
+    int grow_rc = SUCCESS;
     auto grown = qimg::bench::interleaved_medians(
         {{"grow",
           [&] {
               unsigned area = 0;
-              Q_SetTunedRgnBitmap(&pic.b, nullptr, 0, 0, 65535, 3000, 1, 1, 0, &area, REGION_SET);
+              keep_first_failure(grow_rc, Q_SetTunedRgnBitmap(&pic.b, nullptr, 0, 0, 65535, 3000, 1, 1, 0, &area,
+                                                              REGION_SET));
               // Releasing the region is part of the timed step, so no run starts with the region
               // of the run before.
               FreeBitmapRegion(&pic.b);
           }},
          {"memcpy", copy_bytes}});
-    t.row({"Q_SetTunedRgnBitmap, seed on the background", fmt_ms(grown[0]), fmt_ms(grown[1]),
-           fmt_ratio(grown[0] / grown[1])});
+    t.row(result_row("Q_SetTunedRgnBitmap, seed on the background", grow_rc, grown));
 
     struct Case {
         const char* what;
@@ -90,13 +112,15 @@
         {"the same with bicubic resampling (KernelResizeBitmap)", MSE_RESAMPLE_BICUBIC},
     };
     for (const Case& c : cases) {
-        // Captured by reference, so after the medians it holds the status of the last enhancement
-        // run.
+        // Captured by reference, so after the medians it holds the first failure among the
+        // enhancement runs, or SUCCESS when there was none.
         int rc = SUCCESS;
         auto m = qimg::bench::interleaved_medians(
-            {{"enhance", [&] { rc = Q_MultiScaleEnhancementBitmap(&pic.b, 5000, -1, -1, -1, -1, c.flags); }, restore},
+            {{"enhance",
+              [&] { keep_first_failure(rc, Q_MultiScaleEnhancementBitmap(&pic.b, 5000, -1, -1, -1, -1, c.flags)); },
+              restore},
              {"memcpy", copy_bytes}});
-        t.row({c.what, rc == SUCCESS ? fmt_ms(m[0]) : "failed", fmt_ms(m[1]), fmt_ratio(m[0] / m[1])});
+        t.row(result_row(c.what, rc, m));
     }
     restore();
     t.note("memcpy: a copy of the picture's 8 MiB; ratio: qimg / memcpy. The enhancement runs on the whole picture "
